A deep scan of a whole disk ignores the free-only option: it reads every sector, including clusters that listed partitions have in use, although a single-volume scan honours the option.

With the option set, a whole-disk deep scan should search unpartitioned space, the free space of each partition whose allocation map was read, and any space in such a partition beyond its file system's end. Partitions without a known map should still be searched in full, and no area should be read twice. The log should state the amount of free space when something is left out. This saves hours on large, mostly full disks.

`scanWholeDisk` calls `scanVol` for each partition in the table and throws the returned `VolScan` away. In a deep scan it then hands `carve` one range, from 0 to `s.D->Size()`. `opts.FreeOnly` is not consulted there, so a user who asks for free space only still waits for the whole disk. The single-volume branch in `Run` does look at the option and replaces its range with `vs.free`.

The information needed is already there. `scanVol` fills `res.free` from the NTFS bitmap through `freeRuns`, or from the reader when the reader knows its own allocation map. The cause is simply that the whole-disk path drops this result, so I keep it per partition and build the search ranges from it.

Replacing the range with the free runs alone, as the volume branch does, would be wrong for a disk. A whole-disk search also exists to find lost partitions, and those start outside the listed ones, in space that belongs to no volume and appears in no bitmap. So the ranges have to be a union: the gaps between listed partitions, the free extents of partitions with a map, and the full extent of partitions without one.

I considered the opposite construction, which starts from the whole disk and subtracts the clusters in use. It gives the same answer for a clean table, but not for a damaged one with overlapping entries: one partition's bitmap could then remove an area that another partition, with no map, knows nothing about. With a union, anything that some entry cannot vouch for is searched. That errs towards finding more, which is the right direction for a recovery tool.

The new `FreeAreas` collects this. `add` records a partition's extent and what to search inside it, and `ranges` adds the gaps and merges everything. `mergeRuns` sorts by offset and joins extents that overlap or touch. No byte is therefore searched twice, and a free run that ends exactly where a gap begins becomes one continuous range.

What counts as a known map needs care. An empty `vs.free` can mean that the reader has no map, or that an NTFS volume is completely full. `scanVol` returns the volume in `res.vol`, so `knowsFree` accepts either a non-empty free list or a volume with a non-empty bitmap. A full NTFS partition then contributes none of its clusters, while a volume whose bitmap could not be read is searched whole. A failed read leaves `ok` false and also means a full search of that partition.

A table entry can also be larger than the file system inside it, for instance after the file system has been shrunk. The bitmap says nothing about the rest, so taking only the free runs would silently skip it. `scanVol` already asks `bootSize` for the length claimed by the boot sector. I move that call into `volLength` and use it in `add` as well, so that the stretch from the claimed end to the partition's end is searched too. A claimed length of 0, meaning unknown, adds nothing.

Damaged tables and cut-short images can place a partition, or part of it, past the end of the source. `clipRun` limits each partition to the source, and limits its free runs and its tail to the partition. The second limit matters when the file system claims more than its table entry: its bitmap should not decide about a neighbour's sectors. A partition that is empty after clipping is not recorded, so any sectors around it count as a gap and are searched.

As an example, take a source of 1048576 bytes with one NTFS partition at 65536, 524288 bytes long. Its file system claims 520192 bytes, which is 127 clusters of 4096, and only clusters 20 to 29 are free. Today `carve` receives the single range {0, 1048576}. With the new code it receives {0, 65536}, {147456, 40960} and {585728, 462848}. The last range is the 4096-byte tail joined with the gap behind the partition. The total is 569344 bytes, so the 117 clusters in use, 479232 bytes, are not read.

Now suppose the same partition holds a file system whose reader gives no map. The gaps and the whole partition merge back into {0, 1048576}, exactly what is searched today. Logging that only free space is searched would be false in that case, so the message appears only when the total is smaller than the source. I reuse the existing message key through `logFreeOnly`, because a new text would need an entry in every language table. The volume branch calls the same helper and prints the same figure as before, the sum of `vs.free`.

There is one more corner: a listed partition that covers the whole source and is completely full leaves no ranges at all. I do not want to rely on how `carve` treats an empty list, so the call is skipped and the candidate list stays empty. `lostParts` then has nothing to examine. Only `cands` of the returned `carver` is used on this path, so I keep that vector instead of the whole object.

The lost-partition search loses little. `lostParts` only accepts candidates whose volume starts outside every listed partition, and all that space is still read when the option is set. The price is a backup boot sector of a lost volume that lies in clusters a listed partition has in use: it is no longer met. It matters only when the primary sector is gone as well, and a scan without the option still finds it. I accept that as what the user asks for.

Without `FreeOnly`, the range stays {0, `s.D->Size()`} and no areas are collected, so such scans behave as they do now. I also leave the rule for a single volume alone: an empty `vs.free` there still means a search of the full range. Changing it would alter results that nobody asks about here.

A test should pin down a disk image with one NTFS partition and three carvable files: one in a cluster in use, one in a free cluster and one in a gap. A free-only deep scan should report the last two as carved files and not the first, while the same scan without the option should reach all three places. Further cases worth having are a partition without a map, where the results equal a full search and the free-space message is absent, a file placed behind the file system's end but inside the partition, and a lost partition in a gap that is still found.

@@ -1,4 +1,7 @@
 #include "engine/scan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/carve/carve.h"
 #include "engine/carve/preformat.h"
@@ -24,6 +27,62 @@
     }
     return out;
 }
+
+namespace {
+
+// The part of r that lies in [lo, hi); its length is 0 when none does.
+Run clipRun(const Run& r, int64_t lo, int64_t hi) {
+    const int64_t from = std::max(r.Off, lo);
+    if (r.Len <= 0 || from >= hi || from - r.Off >= r.Len) return {from, 0};
+    return {from, std::min(r.Len - (from - r.Off), hi - from)};
+}
+
+// The extents in source order, overlapping and touching ones joined and empty
+// ones left out, so that a search along them reads no byte twice.
+std::vector<Run> mergeRuns(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Off < b.Off; });
+    std::vector<Run> out;
+    for (const Run& r : runs) {
+        if (r.Len <= 0) continue;
+        if (out.empty() || r.Off > out.back().Off + out.back().Len) {
+            out.push_back(r);
+            continue;
+        }
+        Run& last = out.back();
+        last.Len = std::max(last.Len, r.Off + r.Len - last.Off);
+    }
+    return out;
+}
+
+// What [0, size) holds outside the extents of merged (a mergeRuns result
+// within that range).
+std::vector<Run> gapsOutside(const std::vector<Run>& merged, int64_t size) {
+    std::vector<Run> out;
+    int64_t at = 0;
+    for (const Run& r : merged) {
+        if (r.Off > at) out.push_back({at, r.Off - at});
+        at = r.Off + r.Len;
+    }
+    if (size > at) out.push_back({at, size - at});
+    return out;
+}
+
+int64_t totalLen(const std::vector<Run>& runs) {
+    int64_t n = 0;
+    for (const Run& r : runs) n += r.Len;
+    return n;
+}
+
+void logFreeOnly(Session& s, const std::vector<Run>& ranges) {
+    s.logf(L("빈 공간 %.1fGB만 검색 (사용 중인 영역 제외)"), double(totalLen(ranges)) / 1e9);
+}
+
+// Length the volume at off claims in its own boot sector; 0 when unknown.
+int64_t volLength(Disk& d, int64_t off, const std::string& fs) {
+    return bootSize(d.read(off, fsProbeBytes), fs);
+}
+
+}  // namespace
 
 std::string cleanName(std::string_view text) {
     std::string out(text);
@@ -65,7 +124,7 @@
     }
     const int64_t srcSize = D->Size();
     // the boot sector's own size counts too: a volume scan takes its size from the source
-    const int64_t claimed = std::max(size, bootSize(D->read(off, fsProbeBytes), fs));
+    const int64_t claimed = std::max(size, volLength(*D, off, fs));
     const bool cut = claimed > 0 && claimed > srcSize - off;
     if (cut) logf(L("볼륨이 원본 끝을 넘어섭니다: 원본 %.1fGB, 볼륨 끝 %.1fGB (끝 이후는 읽을 수 없는 영역으로 처리)"),
                   double(srcSize) / 1e9, (double(off) + double(claimed)) / 1e9);
@@ -103,6 +162,47 @@
     return top;
 }
 
+// Whether the scan of a volume tells its free space. An empty list alone does
+// not: a full NTFS volume has a bitmap and no free extent.
+bool knowsFree(const VolScan& vs) {
+    return vs.ok && (!vs.free.empty() || (vs.vol && !vs.vol->bitmap.empty()));
+}
+
+// Collects what a free-only search of a whole disk goes through: the space
+// outside every listed partition, the free space of the partitions that tell
+// it, and the others whole. Where entries of a damaged table overlap, an area
+// is searched as soon as one of them asks for it.
+struct FreeAreas {
+    Disk& d;
+    std::vector<Run> listed{};  // the partitions, as far as the source holds them
+    std::vector<Run> search{};  // what to search inside them
+
+    void add(const Part& p, const VolScan& vs) {
+        const Run whole = clipRun({p.Off, p.Size}, 0, d.Size());
+        if (whole.Len == 0) return;
+        listed.push_back(whole);
+        if (!knowsFree(vs)) {
+            search.push_back(whole);
+            return;
+        }
+        const int64_t end = whole.Off + whole.Len;
+        for (const Run& r : vs.free)
+            if (const Run c = clipRun(r, whole.Off, end); c.Len > 0) search.push_back(c);
+        // The allocation map ends with the file system; a partition larger
+        // than that holds space the map says nothing about.
+        const int64_t len = volLength(d, p.Off, p.FS);
+        if (len > 0 && len < p.Size) search.push_back(clipRun({p.Off + len, p.Size - len}, whole.Off, end));
+    }
+
+    // The ranges in disk order; the whole disk when no partition tells its
+    // free space.
+    std::vector<Run> ranges() const {
+        std::vector<Run> all = gapsOutside(mergeRuns(listed), d.Size());
+        all.insert(all.end(), search.begin(), search.end());
+        return mergeRuns(std::move(all));
+    }
+};
+
 // A source whose reader gave up (a damaged evidence file) says so in the log,
 // however the scan ends.
 struct StoppedSourceNote {
@@ -128,16 +228,31 @@
 };
 
 // The whole-disk path: every listed partition, then in a deep scan the whole
-// disk with the search for lost partitions.
+// disk (or, free-only, what the listed partitions do not have in use) with
+// the search for lost partitions.
 void scanWholeDisk(Session& s, const ScanOpts& opts) {
     PartTable t = Partitions(*s.D);
     s.setInfo(L("파티션 방식"), t.style == "NONE" ? L("없음") : t.style);
     s.setParts(t.parts);
-    for (const Part& p : t.parts) s.scanVol(p.Off, p.Size, p.FS, partitionFolder(p));
+    const bool freeOnly = opts.Deep && opts.FreeOnly;
+    FreeAreas areas{*s.D};
+    for (const Part& p : t.parts) {
+        const VolScan vs = s.scanVol(p.Off, p.Size, p.FS, partitionFolder(p));
+        if (freeOnly) areas.add(p, vs);
+    }
     if (opts.Deep && !s.Stop.load()) {
+        std::vector<qv::Run> ranges{qv::Run{0, s.D->Size()}};
+        if (freeOnly) {
+            ranges = areas.ranges();
+            // nothing is left out when no partition tells its free space
+            if (totalLen(ranges) < s.D->Size()) logFreeOnly(s, ranges);
+        }
         // The boot sectors collected here are for the lost-partition search.
-        carver c = carve(s, {qv::Run{0, s.D->Size()}}, nullptr, CarveOpts{opts.Cats, true});
-        for (const Part& p : lostParts(*s.D, c.cands, s.Parts)) {
+        // They start outside the listed partitions, where a free-only search
+        // looks too.
+        std::vector<partCand> cands;
+        if (!ranges.empty()) cands = carve(s, ranges, nullptr, CarveOpts{opts.Cats, true}).cands;
+        for (const Part& p : lostParts(*s.D, cands, s.Parts)) {
             if (s.Stop.load()) break;
             s.addPart(p);
             s.logf(L("잃어버린 파티션 발견: %s, 위치 %.1fGB, 크기 %.1fGB"), p.FS, double(p.Off) / 1e9, double(p.Size) / 1e9);
@@ -201,9 +316,7 @@
     if (deep && !Stop.load()) {
         std::vector<qv::Run> ranges{qv::Run{opts.Base, size}};
         if (opts.FreeOnly && vs.ok && !vs.free.empty()) {
-            int64_t free = 0;
-            for (const qv::Run& r : vs.free) free += r.Len;
-            logf(L("빈 공간 %.1fGB만 검색 (사용 중인 영역 제외)"), double(free) / 1e9);
+            logFreeOnly(*this, vs.free);
             ranges = vs.free;
         }
         carver c = carve(*this, ranges, vs.vol, CarveOpts{opts.Cats, false});
